Encoder plug-ins learn only the basic texts and the track number of the track they are about to encode. The plug-in contract also lets a module export SetTrackExtras to receive more, but the host never calls it. A plug-in therefore cannot tag the track total, disc number, album artist, ISRC, catalog number, pre-emphasis or MusicBrainz release and track identifiers, although the drive record has room for them. Plug-ins that export SetTrackExtras should receive these values for the track being opened, right before OpenOutput. Plug-ins without it should keep working as they do now.

OpenPluginOutput currently checks session.openOutput and then calls it with the base name, session.qualityCode and the address of session.trackInfo.info. That OutputTrackInfo record is all a plug-in learns about the track: its number, title, artist, album, genre, year, region and comment. The contract in cadrix_plugin.h goes further. It defines OutputTrackExtras and an optional SetTrackExtras, which the host calls right before OpenOutput, with a record that stays valid until OpenOutput returns. BindPluginEntryPoints looks up only OpenOutput, CloseOutput and WriteOutput, so a module that exports the optional function never has it called by this host.

Most of the data is already at hand. DriveRecord carries setNumber, compilation, discArtist, the release identifiers and a DiscLayout with the catalog number and, per track, the ISRC and control bits. TrackRecord carries the recording, track and artist identifiers. The session holds drives, driveIndex and currentTrack, so OpenPluginOutput can reach the right record without a new parameter. OutputSession::OpenTrack probably takes its own disc record from the same array and index, since it passes the tracks entry at currentTrack to FillTrackInfo.

The obvious alternative is a fourth pointer on the session, bound next to the other three. OutputSession has no member for it, and adding one would change a header for something used once per track. Looking the symbol up in OpenPluginOutput costs one dlsym call per opened track and cannot leave a stale pointer from an earlier module. The return value of BindPluginEntryPoints must not depend on the optional symbol, because a plug-in without it is still complete. I note that beside the return statement so that nobody later adds it to the condition.

Lifetime is the part that needs care. The extras record must outlive the SetTrackExtras call, because the plug-in may read it during OpenOutput. I therefore declare it in the body of OpenPluginOutput, outside the block that fills it, so it lives until the function returns. Its text pointers come from strings in the drive record, which stays put during a run because the front-end defers disc changes. The one exception is the empty literal used for a missing ISRC, and that has static storage.

Two guards are needed before the lookup. With a null pluginModule, dlsym would not simply fail: on common platforms a null handle means the default search order, which could find an unrelated symbol of the same name. A session whose drives pointer is null has no record to describe. In both cases OpenOutput is still called exactly as today, so a caller that sets only openOutput is unaffected.

The contract defines trackTotal as the number of audio tracks, so copying trackCount would be wrong for an Enhanced CD. I count slots 1 to trackCount whose isData is 0, which also leaves out the hidden audio in slot 0. DiscLayout::Track returns null for track 0 and for a track the layout does not have. The ISRC is then empty and preEmphasis is 0. The drive record holds no MusicBrainz disc identifier and no cover, so musicBrainzDiscId and picture stay null, which the contract allows.

Take track 3 of a disc with 12 audio tracks and one data track, where setNumber is 2 and the layout gives the track an ISRC. Today a plug-in exporting SetTrackExtras gets only the OpenOutput call, with trackNumber 3 in its info. With the new code it first receives a record with trackTotal 12, discNumber 2 and that ISRC, and then the same OpenOutput call. For hidden track 0 on the same disc, trackTotal is still 12 and isrc is an empty string rather than a null pointer.

A test should use a small module that records its calls. It should check that SetTrackExtras comes before OpenOutput, that size equals sizeof(OutputTrackExtras), that the data track is not counted, and that the texts are still readable inside OpenOutput. A second module without the export should still bind and open. A session with openOutput set but no pluginModule should open without any lookup. Files from plug-ins that use the extras will probably gain tags, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * close through to it. BindPluginEntryPoints clears the session's three function pointers, then
  * fills them from session.pluginModule. FillTrackInfo points the session's track record at the
  * drive's and track's strings. OpenPluginOutput, WritePluginBlock and ClosePluginOutput call
- * through those pointers and fail or do nothing when a pointer is null. The calls run in the order
- * bind, fill, open, write, close.
+ * through those pointers and fail or do nothing when a pointer is null. OpenPluginOutput also
+ * hands the track's extras to a plug-in that exports the optional SetTrackExtras. The calls run in
+ * the order bind, fill, open, write, close.
  */
 #include "plugin_binding.h"
 
@@ -21,6 +22,39 @@
     // dlsym hands back an object pointer; POSIX guarantees it converts to a
     // function pointer.
     return reinterpret_cast<Proc>(dlsym(module, name));
+}
+
+// The disc's audio tracks; slot 0, the audio hidden before track 1, is not counted.
+int32_t CountAudioTracks(const DriveRecord& drive) {
+    int32_t count = 0;
+    for (int32_t number = 1; number <= drive.trackCount && number < TRACK_SLOTS; ++number) {
+        if (drive.tracks[static_cast<size_t>(number)].isData == 0) ++count;
+    }
+    return count;
+}
+
+// Like the track info, the extras hold c_str pointers into the drive record's strings. What the
+// record does not know (the MusicBrainz disc id, a cover) stays null.
+OutputTrackExtras MakeTrackExtras(const DriveRecord& drive, int32_t trackNumber) {
+    const TrackRecord& track = drive.tracks[static_cast<size_t>(trackNumber)];
+    const TrackLayout* layout = drive.layout.Track(trackNumber);  // null for track 0
+    OutputTrackExtras extras{};
+    extras.size = sizeof(OutputTrackExtras);
+    extras.trackTotal = CountAudioTracks(drive);
+    extras.discNumber = drive.setNumber;
+    extras.compilation = drive.compilation;
+    extras.albumArtist = drive.discArtist.c_str();
+    extras.isrc = layout != nullptr ? layout->isrc.c_str() : "";
+    extras.catalog = drive.layout.mcn.c_str();
+    extras.preEmphasis = layout != nullptr && layout->PreEmphasis() ? 1 : 0;
+    extras.musicBrainzReleaseId = drive.ids.release.c_str();
+    extras.musicBrainzReleaseGroupId = drive.ids.releaseGroup.c_str();
+    extras.musicBrainzAlbumArtistIds = drive.ids.artists.c_str();
+    extras.musicBrainzRecordingId = track.ids.recording.c_str();
+    extras.musicBrainzTrackId = track.ids.track.c_str();
+    extras.musicBrainzArtistIds = track.ids.artists.c_str();
+    extras.barcode = drive.ids.barcode.c_str();
+    return extras;
 }
 
 }  // namespace
@@ -40,6 +74,7 @@
     session.openOutput = Lookup<OpenOutputProc>(session.pluginModule, "OpenOutput");
     session.closeOutput = Lookup<CloseOutputProc>(session.pluginModule, "CloseOutput");
     session.writeOutput = Lookup<WriteOutputProc>(session.pluginModule, "WriteOutput");
+    // SetTrackExtras is optional: OpenPluginOutput looks it up, and its absence is no failure.
     return session.openOutput != nullptr && session.closeOutput != nullptr &&
            session.writeOutput != nullptr;
 }
@@ -63,6 +98,17 @@
 
 bool OpenPluginOutput(OutputSession& session, const std::string& baseName) {
     if (session.openOutput == nullptr) return false;
+    // Declared out here because the plug-in may read the extras until OpenOutput returns.
+    OutputTrackExtras extras{};
+    // A null module is not looked up: dlsym could take it for the whole program.
+    if (session.pluginModule != nullptr && session.drives != nullptr) {
+        const auto setTrackExtras =
+            Lookup<SetTrackExtrasProc>(session.pluginModule, "SetTrackExtras");
+        if (setTrackExtras != nullptr) {
+            extras = MakeTrackExtras(session.drives[session.driveIndex], session.currentTrack);
+            setTrackExtras(&extras);
+        }
+    }
     // Any nonzero return from the plug-in counts as opened, and outputOpen becomes 1.
     session.outputOpen =
         session.openOutput(baseName.c_str(), session.qualityCode, &session.trackInfo.info) != 0 ? 1
